The layout tests show that a container written by the earlier writer opens and reads, but not that today's writer can add to it. Existing users' containers live that way, so cover adding a file to the committed container, with everything in it still readable after reopening.

The comment at the top of the file makes two promises: a committed container written by an earlier writer opens and reads, and the same files written today give the same rows. Both keep the two writers apart, because the old container is read and today's writer fills a container of its own. A user who upgrades mixes them: the new writer appends blocks and rows to a database whose ids, directories and chains come from the old one. If the writer chooses a wrong block id or link there, neither promise speaks about it.

I want a case that opens a copy of the fixture, writes one more file and closes the database. A fresh container then opens the same path, so that the check covers what is stored and not what the first container still holds in memory. Comparing raw rows again is the other option, but the added file changes the row set and the sequence values, so such a comparison would need exceptions. Contents plus `PRAGMA integrity_check` say directly what matters to a user.

The new file goes to `/dir/sub/added.bin`, beside `/dir/sub/long.bin` from `layoutFiles`, so its parent is a directory row of the earlier writer. Its size is `2 * kLayoutBlock + 9`. With blocks of 129440 bytes that is 258889 bytes: two whole blocks and a last one of 9 bytes, so today's writer has to link blocks inside the old table. I keep it this short because the committed file is sized for the fixture's own files with limited spare room, and growth of the container is not the subject here.

The test should pin down that every path in `expected`, old and added alike, reads back byte for byte after the reopening. If the new chain overwrote or linked into an old one, `/dir/sub/long.bin` or another old file would differ, and the failure names its path. At present nothing expects 258889 bytes from `/dir/sub/added.bin`; with the new case that exact content is required. The opening comment should also mention the new promise.

@@ -1,6 +1,7 @@
 // The stored form of file content does not depend on how the writer groups
-// its work: a committed container written by an earlier writer opens and
-// reads, and the same files written today give the same rows, byte for byte.
+// its work: a committed container written by an earlier writer opens, reads
+// and takes a new file, and the same files written today give the same rows,
+// byte for byte.
 #include "containertestsupport.h"
 
 #include "core/cryptocontainer/containerfile.h"
@@ -231,6 +232,25 @@
               QStringLiteral("77"));
 }
 
+TEST_F(ContainerLayoutTest, AContainerWrittenByTheEarlierWriterTakesANewFile)
+{
+    // Several blocks, in a directory that the earlier writer made.
+    const QString added = QStringLiteral("/dir/sub/added.bin");
+    QMap<QString, QByteArray> expected = layoutFiles(nullptr);
+    expected.insert(added, layoutBytes(2 * kLayoutBlock + 9, 100));
+    {
+        auto container = openFixtureCopy();
+        ASSERT_TRUE(container->isOpen());
+        ASSERT_TRUE(writeFile(*container, added, expected.value(added)));
+        container->closeDB();
+    }
+    auto container = makeContainer();
+    ASSERT_EQ(open(*container, containerPath(), QString::fromLatin1(kLayoutPassword)), OpenContainerResult::Ok);
+    EXPECT_EQ(rows(container->database(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(readFile(*container, it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST_F(ContainerLayoutTest, TheSameFilesWrittenTodayGiveTheEarlierWritersRows)
 {
     QStringList earlier;
